EditorText keeps editing cheap by updating its longest-line length as lines change, listing the changed lines by revision, and telling Edited what went and what came. The tests check this bookkeeping only in part. The longest line isn't checked after a redo, Edited isn't checked, and no case follows the changed-line list to see that it leads to the right text, or how few lines a keystroke in a long text makes a reader read. Please cover these, so that later speed work on the edit path can't silently break them. EditorText itself should not change.

The hot path here is Replace with its Undo and Redo counterparts, because it runs on every keystroke. EditorText makes it cheap by not recomputing things: it keeps the longest line length up to date, it lists line changes by revision, and it hands Edited just the bytes that went and came. Each of these is a shortcut, and a shortcut can be wrong while Text() is still right. Since this is test code, the useful contribution to performance is to pin the shortcuts down, so that the implementation can be tuned safely.

The replacement table covers varied inputs, but its loop looks only at the returned position, Text(), CanUndo() and CanRedo(). A replacement that leaves the right text, but reports the wrong removed bytes to Edited, passes. So does one that leaves a stale LongestLineLength(). The table already contains the inputs most likely to expose such slips, for example a long line rewritten with one byte more in its middle and three lines rewritten across their breaks.

The longest-line test has its own recount in a lambda and compares it after each step of the undo loop. It then goes straight to the check that EditsSince is empty for the current revision, so the way forward through the history is not compared. Redo changes lines just as undo does, and it deserves the same comparison.

For Edited I want a consumer that knows only what it is told. TextFollower takes a copy of the text once, then applies each callback to that copy: it finds the byte offset of the position, checks that the bytes there equal `removed`, and replaces them with `inserted`. After any sequence of edits the copy must equal Text(). This is what the header promises, since Edited is told of every change, undo and redo included.

I could instead list the exact arguments of each callback in the table. I decide against that, because the implementation may probably trim bytes that are equal at both ends of a replacement, and either a trimmed or an untrimmed report is correct. Comparing the followed copy accepts both and rejects any report that leads to a different text. It also leaves room to change how much is trimmed later, which is the kind of tuning these tests should allow.

The follower computes its offset from its own copy by walking over the CR LF pairs, not by calling OffsetOf. The callback may arrive while the text is still in the middle of a change, and a check that leans on the object under test is weaker. The start of the changed range is the same before and after the change, so the follower's own copy is enough to locate it.

The joining case shows the arithmetic. The text is "ab\r\ncd\r\nef" and the range from {0, 1} to {2, 1} is deleted. The follower lands at offset 1, where the eight bytes "b\r\ncd\r\ne" must match `removed`, and erasing them leaves "af". Undo has to put the same eight bytes back at offset 1. Under the present lines a callback that reported only seven of them would go unnoticed as long as Text() came out right; with the follower, its copy differs from "af" and the case fails.

For the line list I want the other kind of consumer, one that keeps lines and reads again only what EditsSince names. LineReader holds an optional string per line. For each LineEdit it erases `removed` entries at `line` and inserts `inserted` empty ones, and afterwards it reads only the empty ones from the text. Reading after the whole list is replayed matters, because a line inserted by an early change may be altered or removed by a later one. When the optional is empty, the reader takes in every line, as the header asks of readers.

CatchUp returns how many lines it had to read, and that count is the performance property itself. In a text of 1000 lines "line" plus an empty last one, typing x at {500, 4} has to cost one read. If the history were reported as unknown, the fallback would read 1001 lines and the text would still be right, so comparing content alone would hide the loss. I prefer this count to a timing, which would depend on the machine and the build.

The long text also stresses the longest length, because 1000 lines are tied at four bytes. Typing x makes one line five bytes long, and erasing it must bring the answer back to 4. Breaking that line at column 2 costs two reads, because one line gives way to two, and joining the halves costs one. The y in the empty last line checks that the end of the text is handled like any other place. On the way back through undo I only require at most two reads per step, since each of these steps touches one or two lines.

In the longest-line test the reader is created before the first edit and catches up for the first time after the first redo. By then five edits, five undos and one redo are waiting, so it replays eleven changes in one go, including lines that came and went in between. After that it catches up one redo at a time. The recount runs at each redo as well: the lengths go 4, 10, 3, 3 and finally 1. A length that stayed at 6 from the original text would pass unseen in the present lines and fails at the first of these.

The recount itself moves out of the lambda into LongestOf, since the table and the long text need it too. The lambda stays under its name as a thin call, so the comparisons that use it read as they do now. With std::max in a shared helper I include <algorithm> directly, along with <optional>, <string> and <vector> for the reader, instead of relying on what other headers bring in.

The typing test gets a follower as well, because joined steps are the common case at the keyboard. There a, b and c arrive as three changes but leave as one, and the follower must get from "abc" to the empty text on that single undo, then back to "abc" on the redo that follows. None of the expectations already in that test change; the follower is compared next to them.

One detail in LineReader is defensive. If the list were wrong, the number of kept lines could differ from LineCount(), and reading by index would run past the end. The reader therefore reports a differing count as a failure and then resizes to the real count before it reads, so a broken list gives a readable failure there. I leave TakeChange and the offsets alone, because they are separate interfaces and would blur what these cases are for.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reset leaves no undo step behind, which the cases below rely on when they expect CanUndo to be
@@ -18,6 +23,82 @@
     lines.Reset(text);
     return lines;
 }
+
+// Counted from the lines themselves, to hold against the length the text keeps as it is edited.
+std::size_t LongestOf(const EditorText& lines) {
+    std::size_t length = 0;
+    for (int i = 0; i < lines.LineCount(); ++i)
+        length = std::max(length, lines.Line(i).size());
+    return length;
+}
+
+// Keeps a copy of the text from what Edited tells and nothing else. The place is looked up in the
+// copy, so a wrong position or wrong removed bytes show.
+struct TextFollower {
+    std::string text;
+
+    explicit TextFollower(EditorText& lines) : text(lines.Text()) {
+        lines.Edited = [this](TextPosition at, std::string_view removed,
+                              std::string_view inserted) {
+            std::size_t start = 0;
+            for (int line = 0; line < at.line; ++line)
+                start = text.find("\r\n", start) + 2;
+            start += static_cast<std::size_t>(at.column);
+            EXPECT_EQ(text.substr(start, removed.size()), removed);
+            text.replace(start, removed.size(), inserted);
+        };
+    }
+};
+
+// Keeps a copy of the lines and reads again only those that EditsSince names, or all of them when
+// the changes are no longer known.
+struct LineReader {
+    std::vector<std::optional<std::string>> kept;
+    std::uint64_t revision = 0;
+
+    explicit LineReader(const EditorText& lines)
+        : kept(static_cast<std::size_t>(lines.LineCount())) {
+        ReadMissing(lines);
+    }
+
+    // Returns how many lines had to be read.
+    int CatchUp(const EditorText& lines) {
+        if (const auto edits = lines.EditsSince(revision)) {
+            for (const EditorText::LineEdit& edit : *edits) {
+                const auto first = kept.begin() + edit.line;
+                kept.insert(kept.erase(first, first + edit.removed),
+                            static_cast<std::size_t>(edit.inserted), std::nullopt);
+            }
+        } else {
+            kept.assign(static_cast<std::size_t>(lines.LineCount()), std::nullopt);
+        }
+        return ReadMissing(lines);
+    }
+
+    int ReadMissing(const EditorText& lines) {
+        const auto count = static_cast<std::size_t>(lines.LineCount());
+        EXPECT_EQ(kept.size(), count);
+        kept.resize(count);
+        int read = 0;
+        for (int i = 0; i < lines.LineCount(); ++i) {
+            auto& line = kept[static_cast<std::size_t>(i)];
+            if (!line) {
+                line = lines.Line(i);
+                ++read;
+            }
+        }
+        revision = lines.Revision();
+        return read;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : kept)
+            text += *line + "\r\n";
+        text.resize(text.size() - 2);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -65,20 +146,28 @@
     };
     for (const auto& c : cases) {
         EditorText lines = Holding(c.text);
+        TextFollower follower(lines);
         EXPECT_EQ(lines.Replace(c.from, c.to, c.insert), c.end) << c.name;
         EXPECT_EQ(lines.Text(), c.result) << c.name;
+        EXPECT_EQ(follower.text, c.result) << c.name;
+        EXPECT_EQ(lines.LongestLineLength(), LongestOf(lines)) << c.name;
         // Rewriting the same bytes leaves nothing to undo.
         EXPECT_EQ(lines.CanUndo(), c.text != c.result) << c.name;
         lines.Undo();
         EXPECT_EQ(lines.Text(), c.text) << c.name;
+        EXPECT_EQ(follower.text, c.text) << c.name;
+        EXPECT_EQ(lines.LongestLineLength(), LongestOf(lines)) << c.name;
         lines.Redo();
         EXPECT_EQ(lines.Text(), c.result) << c.name;
+        EXPECT_EQ(follower.text, c.result) << c.name;
+        EXPECT_EQ(lines.LongestLineLength(), LongestOf(lines)) << c.name;
         EXPECT_FALSE(lines.CanRedo()) << c.name;
     }
 }
 
 TEST(EditorText, TypedCharactersAreOneUndoStepUntilSomethingElseHappens) {
     EditorText lines = Holding("");
+    TextFollower follower(lines);
     TextPosition at;
     // Each call starts where the last one ended, so the three letters join into one step. The line
     // break starts another, and the d after it a third, as the undo list below shows.
@@ -93,9 +182,11 @@
     for (const char* before : {"eabc\r\nd", "abc\r\nd", "abc\r\n", "abc", ""}) {
         lines.Undo();
         EXPECT_EQ(lines.Text(), before);
+        EXPECT_EQ(follower.text, before);
     }
     EXPECT_FALSE(lines.CanUndo());
     EXPECT_EQ(lines.Redo(), (TextPosition{0, 3}));
+    EXPECT_EQ(follower.text, "abc");
 }
 
 TEST(EditorText, OffsetsCountALineBreakAsTwoAndKeepTheLongestLine) {
@@ -126,13 +217,9 @@
 // through undo; readers learn which lines changed, until there were too many changes to list.
 TEST(EditorText, TheLongestLineAndTheChangedLinesFollowEveryEdit) {
     EditorText lines = Holding("abcdef\r\nab\r\nabcd");
-    const auto longest = [&] {
-        std::size_t length = 0;
-        for (int i = 0; i < lines.LineCount(); ++i)
-            length = std::max(length, lines.Line(i).size());
-        return length;
-    };
+    const auto longest = [&] { return LongestOf(lines); };
     const std::uint64_t start = lines.Revision();
+    LineReader reader(lines);
     const struct {
         TextPosition from;
         TextPosition to;
@@ -163,6 +250,14 @@
         lines.Undo();
         EXPECT_EQ(lines.LongestLineLength(), longest()) << lines.Text();
     }
+    // The reader has looked away since before the first edit, so its first catching up goes through
+    // all the edits, all the undos and one redo at once.
+    while (lines.CanRedo()) {
+        lines.Redo();
+        EXPECT_EQ(lines.LongestLineLength(), longest()) << lines.Text();
+        reader.CatchUp(lines);
+        EXPECT_EQ(reader.Text(), lines.Text());
+    }
     EXPECT_TRUE(lines.EditsSince(lines.Revision())->empty());
     for (int i = 0; i < 10000; ++i)
         lines.Replace({0, 0}, {0, 0}, "x");
@@ -188,6 +283,41 @@
     }
 }
 
+// An edit costs a reader the lines it touched, however many the text has: one for a character, two
+// for a line break. The many lines tied at the longest length count again once a longer one goes.
+TEST(EditorText, AReaderOfALongTextReadsOnlyTheLinesAnEditTouched) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "line\r\n";
+    EditorText lines = Holding(text);
+    LineReader reader(lines);
+    const struct {
+        const char* name;
+        TextPosition from, to;
+        const char* insert;
+        int read;
+        std::size_t longest;
+    } edits[] = {
+        {"a character put in", {500, 4}, {500, 4}, "x", 1, 5},
+        {"the character erased", {500, 4}, {500, 5}, "", 1, 4},
+        {"the line broken", {500, 2}, {500, 2}, "\r\n", 2, 4},
+        {"its halves joined", {500, 2}, {501, 0}, "", 1, 4},
+        {"a character in the last line", {1000, 0}, {1000, 0}, "y", 1, 4},
+    };
+    for (const auto& edit : edits) {
+        lines.Replace(edit.from, edit.to, edit.insert);
+        EXPECT_EQ(reader.CatchUp(lines), edit.read) << edit.name;
+        EXPECT_EQ(reader.Text(), lines.Text()) << edit.name;
+        EXPECT_EQ(lines.LongestLineLength(), edit.longest) << edit.name;
+    }
+    while (lines.CanUndo()) {
+        lines.Undo();
+        EXPECT_LE(reader.CatchUp(lines), 2);
+        EXPECT_EQ(lines.LongestLineLength(), LongestOf(lines));
+    }
+    EXPECT_EQ(reader.Text(), text);
+}
+
 // The saved state is found again by undo and redo, typing after a save starts a step of its own,
 // and an edit on top of an undone saved state loses it for good.
 TEST(EditorText, UndoAndRedoComeBackToTheSavedText) {
